The rounded-shape drawing code gives wrong pictures without any error when its geometry cannot be honoured. If the corner ellipse is so large that its 64-bit arithmetic overflows, rows can go missing from the shape. If a nested fill gets a shape whose box reaches beyond the box of the shape before it, part of that shape can be silently left undrawn. Both cases should fail at once with an exception whose message gives the boxes or corner sizes involved, and for nesting also the sides that are crossed. A refused nested fill must leave its pictures untouched. Valid input must draw as it does today.

There are two places where this code depends on geometry that it never checks. `RoundShape::span` depends on a product of squares fitting in `int64_t`, and `fillNestedShapes` depends on each shape lying inside the one before it. When either assumption fails, the caller gets a plausible but wrong picture, and nothing points back to the box that caused it.

The first problem is the line that computes `rhs` as `cw2 * ch2 - qy * qy * cw2`. Both `cw2` and `ch2` are already 64-bit squares, so their product is the fourth power of a size when the corner is as wide as it is high. Signed overflow is undefined in C++, and on ordinary hardware the value wraps. The next line treats a negative `rhs` as a row without pixels, so a wrapped value looks exactly like a legitimate answer.

A 60000 x 60000 ellipse in a box at the origin shows the effect. `cw2` and `ch2` are both 3600000000, and their product is 1.296e19, while `int64_t` ends near 9.22e18. In row 30000, `qy` is 1 and the true `rhs` is still about 1.296e19, which wraps to about -5.49e18, so `span` returns false for a row that should be almost full. In row 0, `qy` is 59999 and the wrapped subtraction lands on the correct small value, so `isqrt` gives 346. The result is a circle with its middle missing.

The condition is easier to state on the corner than on the squares. `cw2 * ch2` is the square of `cw_ * ch_`, so it fits exactly when `cw_ * ch_` is at most 3037000499, the largest integer whose square fits in `int64_t`. I put that number in a constant and let two `static_assert` lines prove that it fits and that the next integer does not. The product of two `int` values always fits in `int64_t`, so the check itself cannot overflow.

I place this check in the constructor, after the clamping. The clamped sizes are the ones that enter the arithmetic, so a huge requested corner on a small box stays valid. Throwing from `span` would also work, but it would repeat the test for every row and report the problem far from where the shape was made. The second term needs no check of its own: inside the box `qy` is less than `ch_`, so that term is smaller than the first. A short comment beside `rhs` records this dependency.

I considered computing `rhs` in floating point or in a wider integer instead. Floating point would give up the exactness that the doubled integer coordinates provide, and standard C++ has no wider integer type. Corners beyond this limit are far outside normal picture sizes, so refusing them is the smaller and more honest change. A 55000 x 55000 corner has a product of 3025000000 and is still accepted.

The second problem is in `fillNestedShapes`. Its row loop runs from `outer.y1` to `lastRow`, and both come from the first shape's box. Within a row, the `while` loop stops at the first shape without a span, and the comment there relies on nesting to justify this. A later shape that has pixels in a row outside the first box, or in a row that an earlier shape misses, loses those pixels without any sign.

Take a first rectangle with box (10, 10)-(20, 20) and a second with box (5, 12)-(15, 25). Their vertical centres differ, so `lastRow` is 19, and rows 20 to 24 of the second rectangle are never visited. With the check, the call throws before painting, and the message says that shape 1 with box (5, 12)-(15, 25) reaches beyond shape 0 with box (10, 10)-(20, 20) on the left and bottom sides. That is enough to find the wrong inset or coordinate.

I compare boxes rather than spans. The real outline of a non-empty rounded box touches all four sides of that box, so an outline cannot lie inside another one if its box sticks out. The comparison therefore only refuses input that breaks the nesting requirement. Comparing spans for every row before drawing would find the spans twice, and comparing them during drawing could throw with half the rows already written. The box test costs a few integer comparisons per shape and runs before the first pixel, so a refused call leaves the pictures as they were.

Empty shapes need care. An inset greater than half the size can give a box with no width or height, and such a shape draws nothing, so I skip it as the inner partner. It still counts as the outer partner for the next shape. A non-empty box cannot fit between the edges of an empty one, so a drawable shape after an empty one is refused; today it is silently dropped because the `while` loop stops at the empty shape. Equal boxes stay allowed because the comparisons are strict, and an empty list of shapes still returns at once.

Both failures throw `std::invalid_argument`, since each one is a property of what the caller passed in. The render pipeline builds its shapes from insets of one box, so its nested fills should probably always pass. It still has to be checked that the code around a render handles standard exceptions, because an exception from these functions is new to it.

Tests should pin the corner limit from both sides: 55000 x 55000 constructs, and 60000 x 60000 throws. A large requested corner on a small box should still construct. For nesting, a test should use a box that crosses each side in turn, check that the message names that side, and confirm that the picture is unchanged after the throw. Equal boxes, an empty last shape and a drawable shape after an empty one cover the remaining boundaries, and the existing comparison with drawing shapes one after another should keep passing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bevelmint::render {
 
@@ -10,6 +13,27 @@
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The largest corner width times height whose square fits in int64_t;
+// RoundShape::span() works with that square.
+constexpr int64_t kMaxCornerArea = 3037000499;
+static_assert(kMaxCornerArea <= std::numeric_limits<int64_t>::max() / kMaxCornerArea);
+static_assert(kMaxCornerArea + 1 > std::numeric_limits<int64_t>::max() / (kMaxCornerArea + 1));
+
+// The box as "(x1, y1)-(x2, y2)", for error messages.
+std::string describe(const Box& box) {
+    return "(" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")-(" +
+           std::to_string(box.x2) + ", " + std::to_string(box.y2) + ")";
+}
+
+// Throws when the corner, as limited to the box, is too large for exact spans.
+void checkCorner(const Box& box, int cornerW, int cornerH) {
+    if (int64_t{cornerW} * cornerH <= kMaxCornerArea) return;
+    throw std::invalid_argument("RoundShape: corner " + std::to_string(cornerW) + " x " +
+                                std::to_string(cornerH) + " of box " + describe(box) +
+                                " is too large; its width times height may be at most " +
+                                std::to_string(kMaxCornerArea));
 }
 
 void fillRowClipped(image::Picture& picture, int y, int left, int right, image::Colour c) {
@@ -33,6 +57,7 @@
 RoundShape::RoundShape(Box box, int cornerW, int cornerH) : box_(box) {
     cw_ = std::clamp(cornerW, 0, std::max(box.width(), 0));
     ch_ = std::clamp(cornerH, 0, std::max(box.height(), 0));
+    checkCorner(box, cw_, ch_);
 }
 
 // In doubled coordinates a pixel x has centre X = 2x + 1 - (x1 + x2) relative to
@@ -46,6 +71,8 @@
         const int64_t Y = std::abs(2 * static_cast<int64_t>(y) + 1 - (box_.y1 + box_.y2));
         const int64_t qy = std::max<int64_t>(Y - (h - ch_), 0);
         const int64_t cw2 = int64_t{cw_} * cw_, ch2 = int64_t{ch_} * ch_;
+        // Both products fit: the constructor limits cw * ch to kMaxCornerArea, and
+        // qy < ch inside the box.
         const int64_t rhs = cw2 * ch2 - qy * qy * cw2;
         if (rhs < 0) return false;
         reach = (w - cw_) + isqrt(rhs / ch2);
@@ -104,6 +131,39 @@
 
 namespace {
 
+// The sides on which the inner box reaches beyond the outer one, such as
+// "left, bottom"; empty when it stays inside.
+std::string crossedSides(const Box& inner, const Box& outer) {
+    std::string sides;
+    auto add = [&](bool crossed, const char* name) {
+        if (!crossed) return;
+        if (!sides.empty()) sides += ", ";
+        sides += name;
+    };
+    add(inner.x1 < outer.x1, "left");
+    add(inner.y1 < outer.y1, "top");
+    add(inner.x2 > outer.x2, "right");
+    add(inner.y2 > outer.y2, "bottom");
+    return sides;
+}
+
+// Throws when a shape's box reaches beyond the box of the shape before it. The
+// outline touches all sides of its box, so such a shape cannot be nested. Empty
+// shapes draw nothing and fit anywhere, but no other shape fits inside them.
+void checkNested(const std::vector<RoundShape>& shapes) {
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        if (shapes[i].empty()) continue;
+        const Box& inner = shapes[i].box();
+        const Box& outer = shapes[i - 1].box();
+        const std::string sides = crossedSides(inner, outer);
+        if (sides.empty()) continue;
+        throw std::invalid_argument("fillNestedShapes: shape " + std::to_string(i) +
+                                    " with box " + describe(inner) + " reaches beyond shape " +
+                                    std::to_string(i - 1) + " with box " + describe(outer) +
+                                    " on these sides: " + sides);
+    }
+}
+
 // One row of nested shapes on one picture: the band of each shape outside the
 // next, and the innermost span whole. Columns are clipped to the picture.
 void fillNestedRow(image::Colour* row, int width, const std::vector<Span>& spans, size_t count,
@@ -127,6 +187,7 @@
 // mirrored about it, so each pair of rows finds its spans once.
 void fillNestedShapes(const std::vector<RoundShape>& shapes, const std::vector<NestedFill>& fills) {
     if (shapes.empty()) return;
+    checkNested(shapes);  // before any pixel is written
     const Box& outer = shapes.front().box();
     const int rowSum = outer.y1 + outer.y2;
     bool mirrored = true;
@@ -136,6 +197,7 @@
     std::vector<Span> spans(shapes.size());
     for (int y = outer.y1; y <= lastRow; ++y) {
         // Spans of the shapes that reach this row; nesting makes them a prefix.
+        // checkNested() has made sure that no shape has rows outside the outer box.
         size_t count = 0;
         while (count < shapes.size() && shapes[count].span(y, spans[count]))
             ++count;
